Wait-time texts can be silently misread. When a typed text starts with a blank, as in " 1.50s (b)", or has a blank before its unit, as in "1.50 s (b)", the unit's "s" is taken for the sub-offset and the real one in brackets is lost. The text we produce ourselves also follows the process's locale. With a decimal comma, 1500 ms becomes "1,50s", which reads back as one second. Bracketed letters should win over a unit, leading blanks should not turn the unit into a sub-offset, and produced texts should always use '.', so that no cue ends up with a wrong wait.

ParseWaitTimeFromString has no way to report a failure. Whatever it makes of a text goes straight into waitTime and waitTimeSubOffset, so a wrong guess looks exactly like a correct value. That makes the sub-offset search the weak part. It looks for the first blank in the text and takes the first letter found from there on, plus a second letter if one follows directly. The comment explains that starting at the blank keeps the "s" after the seconds from being read as a sub-offset.

That holds only when the first blank stands behind the unit. ParseLeadingDouble skips leading white space, so " 1.50s (b)" yields the right 1500 ms. The blank search, however, finds index 0, and the loop then walks over the digits to the "s". LetterPosition gives 19 for it, the next character is a blank, and the sub-offset becomes 19 instead of 2. Formatted again, the same entry shows "1.50s (s)". The text "1.50 s (b)" fails in the same way: its first blank is at index 4, directly in front of the unit, and the result is again 19.

The second problem is on the writing side. GetWaitTimeString prints the seconds with snprintf, which uses the decimal point of the process's locale, while ParseLeadingDouble accepts '.' whatever the locale is. Under a locale with a decimal comma, 1500 ms becomes "1,50s". Reading that back stops at the comma and gives 1000 ms. The fraction is lost without any sign of it. I do not know whether the process ever sets such a locale, but the parser already guards against it, and the formatter should match.

For the sub-offset I use the marking that GetWaitTimeString itself writes. If there is an opening bracket at or behind the first blank, the search starts at that bracket. Any unit in front of it is then out of the way, however it is spaced. For both example texts this finds "b", and the sub-offset is 2. The canonical "1.50s (b)" and "0.25s (aa)" still give 2 and 27, because no letter stands between their blank and their bracket.

Letters without brackets work today, as in "2 b", and I want to keep that. So when the bracket yields nothing, the search falls back to the first blank that follows the leading white space. With that, " 1.50s" gives 0 rather than 19, since no blank is left behind the number. The white space to skip should be what the number parser skips, so I test it with isspace rather than comparing with ' ' alone. The argument is cast to unsigned char, because a negative char is not a valid argument for isspace.

I considered demanding the exact canonical form and returning 0 for anything else. That would reject bare letters and loosely typed brackets that are accepted today. Dropping every "s" behind the number is no better, because "s" is itself a valid sub-offset. For the same reason "1.50 s" without brackets keeps its reading of 19: nothing in that text tells a unit from a bare sub-offset. A text without any blank also keeps sub-offset 0, as the present comment promises.

A few odd inputs do change, and they should be known. In "1 b (c)" the bracketed letter now wins, so the result is 3 instead of 2. The text " b" now gives 0, because its only blank is leading white space, while " (b)" still gives 2 through the bracket. If there is a bracket with no letter from there on, as in "1 b (", the fallback still finds the "b".

For the formatter I keep the float division and the two-decimal format, because computing the hundredths with integers could round some values differently. Only the separator has to be replaced. It is whatever stands between the leading digits and the last two characters, which also covers a separator longer than one byte. Asking localeconv for it would work too, but that reads shared state which another thread may be changing. The argument comes from a uint32, so the printed number is never negative, infinite or NaN, and it always starts with digits. Where the locale already uses '.', the text comes out the same as before.

The letter loop is now needed from two starting points, so it belongs in a helper that returns 0 when it finds no letter. The rule of at most two letters moves there unchanged. Zero is a safe signal, since LetterPosition counts from 1 and no real sub-offset is therefore 0. Neither signature changes. The fuzz target formats a parsed text, parses that and expects the same text again, which still holds because canonical texts keep their reading.

Tests should pin down " 1.50s (b)" and "1.50 s (b)" with 1500 and 2, and " 1.50s" with 1500 and 0. They should also keep "2 b" at sub-offset 2, so that the fallback is not lost later. For the formatter, a case that switches LC_NUMERIC to a decimal-comma locale, where one is installed, should expect "1.50s" for 1500 ms and restore the locale afterwards.

@@ -1,6 +1,7 @@
 // A command entry's one-line text and the text of wait times.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "qorvcommon/cues/CommandEntry.h"
 #include "qorvcommon/db/CoreDBObject.h"
@@ -48,11 +49,50 @@
    return b ? "true" : "false";
 }
 
+/** The milliseconds as seconds with two decimals, such as "1.50". The decimal point is '.' in every locale, since
+ *  ParseWaitTimeFromString reads no other. */
+String SecondsText(uint32 millis)
+{
+   char buf[32];
+   snprintf(buf, sizeof(buf), "%.02f", static_cast<double>(static_cast<float>(millis) / 1000.0f));
+   // snprintf writes the locale's decimal point, which may take more than one byte: it is whatever
+   // stands between the leading digits and the two decimals at the end.
+   const uint32 numWholeDigits = static_cast<uint32>(strspn(buf, "0123456789"));
+   String out(buf, numWholeDigits);
+   out += '.';
+   out += buf + strlen(buf) - 2;
+   return out;
+}
+
 /** The letter's position in the alphabet (a = 1), or 0 for anything that is not an ASCII letter. */
 uint32 LetterPosition(char c)
 {
    if ((c >= 'a') && (c <= 'z')) return static_cast<uint32>(c - 'a') + 1;
    if ((c >= 'A') && (c <= 'Z')) return static_cast<uint32>(c - 'A') + 1;
+   return 0;
+}
+
+/** The index of the first character that is not white space; the text's length when there is none. */
+uint32 SkipWhiteSpace(const String& text)
+{
+   uint32 i = 0;
+   while ((i < text.Length()) && (isspace(static_cast<unsigned char>(text[i])) != 0)) i++;
+   return i;
+}
+
+/** The sub-offset named by the first letter at or behind index from, and by the letter directly after it if there
+ *  is one; 0 without a letter. */
+uint16 ReadSubOffset(const String& text, uint32 from)
+{
+   for (uint32 i = from; i < text.Length(); i++)
+   {
+      const uint32 first = LetterPosition(text[i]);
+      if (first == 0) continue;
+      // At most two letters count: "(b)" gives 2, "(aa)" gives 26 * 1 + 1 = 27 and "(zz)" gives
+      // 702, the inverse of GetWaitTimeString.
+      const uint32 second = (i + 1 < text.Length()) ? LetterPosition(text[i + 1]) : 0;
+      return static_cast<uint16>((second != 0) ? (26 * first + second) : first);
+   }
    return 0;
 }
 } // namespace
@@ -78,8 +118,8 @@
 String CommandEntry::GetWaitTimeString(uint32 waitTime, uint16 waitTimeSubOffset)
 {
    char buf[64];
-   snprintf(buf, sizeof(buf), "%.02fs", static_cast<double>(static_cast<float>(waitTime) / 1000.0f));
-   String ret(buf);
+   String ret = SecondsText(waitTime);
+   ret += 's';
    if (waitTimeSubOffset != 0)
    {
       // Counts from zero: 1 gives "a", 26 gives "z", and 27 gives c = 26, hence "aa". The cap of
@@ -105,20 +145,20 @@
    waitTime = (millis > 0.0f) ? static_cast<uint32>(millis) : 0; // also 0 for NaN
 
    waitTimeSubOffset = 0;
-   // The search for letters starts at the blank, so the "s" after the seconds is not taken for a
-   // sub-offset; a text without a blank has sub-offset 0.
-   const int32 blank = text.IndexOf(' ');
-   if (blank < 0) return;
-   for (uint32 i = static_cast<uint32>(blank); i < text.Length(); i++)
-   {
-      const uint32 first = LetterPosition(text[i]);
-      if (first == 0) continue;
-      // At most two letters count: "(b)" gives 2, "(aa)" gives 26 * 1 + 1 = 27 and "(zz)" gives
-      // 702, the inverse of GetWaitTimeString.
-      const uint32 second = (i + 1 < text.Length()) ? LetterPosition(text[i + 1]) : 0;
-      waitTimeSubOffset = static_cast<uint16>((second != 0) ? (26 * first + second) : first);
-      return;
-   }
+   // A text without a blank has sub-offset 0.
+   const int32 firstBlank = text.IndexOf(' ');
+   if (firstBlank < 0) return;
+
+   // Letters behind a bracket come first, so that the unit in "1.50 s (b)" or " 1.50s (b)" is not
+   // taken for the sub-offset.
+   const int32 bracket = text.IndexOf('(', static_cast<uint32>(firstBlank));
+   if (bracket >= 0) waitTimeSubOffset = ReadSubOffset(text, static_cast<uint32>(bracket));
+   if (waitTimeSubOffset != 0) return;
+
+   // Bare letters ("2 b") count from the first blank after the leading white space, which
+   // ParseLeadingDouble skips too; so the "s" in " 1.50s" is no sub-offset.
+   const int32 blank = text.IndexOf(' ', SkipWhiteSpace(text));
+   if (blank >= 0) waitTimeSubOffset = ReadSubOffset(text, static_cast<uint32>(blank));
 }
 
 } // namespace qorvcommon
